CP932 conversion depends on iconv knowing the code page by the name "CP932". Where it doesn't, Cp932ToUtf8 and Utf8ToCp932 hand their input back unconverted, so CP932 bytes pass as UTF-8, and TryUtf8ToCp932 reports success with bytes that are not CP932. Please make conversion work with iconv libraries that know the code page as WINDOWS-31J or MS932. Where iconv has no such converter at all, ASCII and half-width katakana should still convert correctly, everything else should become "?", and TryUtf8ToCp932 should refuse text that does not survive. Results where "CP932" is known must stay the same.

Both public conversions go through ConvertWithQuestionMarks, which today opens iconv with the literal name "CP932" on one side and "UTF-8" on the other. If that open fails, the function returns std::string(input). That is the whole problem: a missing converter is treated as if the text needed no conversion, and nothing tells the caller that the result is in the wrong encoding.

The damage differs by direction. Cp932ToUtf8 promises UTF-8, but without a converter the single byte B1, which is the half-width katakana "ｱ", comes back as B1, and that is not valid UTF-8. Utf8ToCp932 given "漢" returns the UTF-8 bytes E6 BC A2, which a CP932 reader takes for other characters. Pure ASCII passes unharmed, so the fault can go unnoticed until the first Japanese text arrives.

TryUtf8ToCp932 is affected worst, because its check relies on converting back. With no converter both directions are the identity, so the round trip always matches and the function returns true with UTF-8 bytes labelled as CP932. The settings code tests that result before it stores text, so it needs an honest answer. Once the fallback really converts or writes "?", the existing comparison does the right thing without any new condition there.

I see two separate causes for a failed open. The library may know the code page under another name, or it may have no table for it at all, which is probably the case in a minimal installation that leaves out extra character sets. The first calls for trying more names, and the second needs something that works without iconv. Handling only the first would leave the identity result in place for the second.

For the names, I keep "CP932" first and then try "WINDOWS-31J" and "MS932". The order matters: a system that opens "CP932" today keeps using exactly that converter, so its results do not change. I leave SHIFT_JIS out on purpose, because some libraries read its byte 5C as a yen sign, which would alter backslashes in paths without any error. A missing converter is easier to notice than a nearly right one.

For the second cause, a full built-in table would be thousands of entries that duplicate what iconv is there for. The single-byte part of CP932 needs no table, though. ASCII maps to itself, and the bytes A1 to DF are U+FF61 to U+FF9F in the same order, so one constant offset covers both directions. Everything else becomes "?", which is already how these functions mark a character that cannot be converted. Failing with an exception instead would be a new kind of outcome for callers that expect a string.

Decoding without a table still has to know how many bytes one "?" replaces. The error branch in ConvertWithQuestionMarks already contains that rule: a lead byte in 81 to 9F or E0 to FC takes the next byte with it when that byte is 40 or higher. I move the rule into Cp932SkipLength and call it from both places, so that the two paths cannot drift apart. The conditions stay exactly as they are, so the iconv path skips the same number of bytes as before.

Some values for a system with none of the three names: Utf8ToCp932("ｱ") gives EF BD B1 today and B1 afterwards, and Cp932ToUtf8 turns that B1 back into EF BD B1. The CP932 bytes 8A BF, which are "漢", come out of Cp932ToUtf8 unchanged today. With the fallback, 8A is a lead byte and BF is above 40, so the pair becomes one "?" rather than two. TryUtf8ToCp932("漢") returns true today. Afterwards the text becomes "?", converts back to "?", differs from the input, and the function returns false without touching the output string.

The edges follow from the same rules. A lead byte at the end of the input has no trail byte, so it counts as one byte and gives one "?". The bytes 80 and A0 are neither ASCII nor katakana nor lead bytes, and each gives "?". Going the other way, NextCodePoint returns kInvalid for a malformed sequence and advances one byte. That value is far above U+FF9F, so it falls into the "?" branch and the loop always moves forward. Empty input gives an empty string.

ConvertWithQuestionMarks no longer needs its two encoding names, since the flag inputIsUtf8 already determines the direction, and keeping both would allow contradictory arguments. Its comment also refers to a `skipInvalid` that is not a parameter, so I rewrite it along with the signature. The comment in TryUtf8ToCp932 needs a small extension too, because a "?" can now also mean a character that CP932 has but the fallback cannot hold.

There is a visible consequence on machines without any converter: text with kanji is refused by TryUtf8ToCp932 where it was accepted before, and Utf8ToCp932 gives "?" for it. That is intended, since the earlier bytes were wrong. Files already written there with UTF-8 bytes probably still load, because DecodeText tests for valid UTF-8 before it falls back to CP932, but any reader that calls Cp932ToUtf8 directly on such bytes still has to be checked. The cost on those machines is three failed opens per conversion, which I accept for a rare setup.

Tests on an ordinary system should pin down that nothing moves: kanji, katakana and a backslash round-trip, and an invalid lead and trail pair still yields one "?". The fallback sits in the anonymous namespace and is reached only when iconv lacks the code page, so it needs a run in an environment without that converter. There I would check that "Aｱ" becomes 41 B1 and converts back, that 8A BF becomes a single "?", and that TryUtf8ToCp932 refuses "漢" while leaving its output argument as it was.

@@ -31,6 +31,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The names iconv libraries give CP932, in the order tried. SHIFT_JIS is left out: some
+// libraries read its byte 5C as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// From the CP932 bytes A1 to DF to the half-width katakana U+FF61 to U+FF9F.
+constexpr char32_t kKatakanaOffset = 0xFF61 - 0xA1;
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Returns kInvalid for a malformed
 // sequence (pos then moves past one byte).
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -107,6 +114,51 @@
   return out;
 }
 
+// The number of bytes at bytes[pos] that one "?" replaces: a CP932 lead byte takes its trail
+// byte with it, unless the trail is below 40.
+size_t Cp932SkipLength(std::string_view bytes, size_t pos) {
+  const auto b = static_cast<unsigned char>(bytes[pos]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  const bool pair =
+      lead && pos + 1 < bytes.size() && static_cast<unsigned char>(bytes[pos + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// CP932 to UTF-8 and back where iconv has no converter for it. The single-byte characters
+// (ASCII and the half-width katakana) need no table; anything else becomes "?".
+std::string SingleByteCp932ToUtf8(std::string_view bytes) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      char buffer[4];
+      out.append(buffer, PutUtf8(buffer, b < 0x80 ? b : b + kKatakanaOffset));
+      ++pos;
+    } else {
+      out.push_back('?');
+      pos += Cp932SkipLength(bytes, pos);
+    }
+  }
+  return out;
+}
+
+std::string Utf8ToSingleByteCp932(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+      out.push_back(static_cast<char>(cp - kKatakanaOffset));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 struct TIconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -120,13 +172,23 @@
   return TIconv(cd);
 }
 
-// Converts as much as iconv takes; on an unconvertible or invalid input unit, writes "?"
-// and skips that unit (one UTF-8 code point, or `skipInvalid` input bytes).
-std::string ConvertWithQuestionMarks(const char* to, const char* from, std::string_view input,
-                                     bool inputIsUtf8) {
-  TIconv cd = OpenIconv(to, from);
+// Opens UTF-8 to CP932 or the way back under the first name iconv knows; null if none.
+TIconv OpenCp932(bool inputIsUtf8) {
+  for (const char* name : kCp932Names) {
+    TIconv cd = inputIsUtf8 ? OpenIconv(name, "UTF-8") : OpenIconv("UTF-8", name);
+    if (cd) {
+      return cd;
+    }
+  }
+  return nullptr;
+}
+
+// Converts UTF-8 to CP932 or back, as much as iconv takes; on an unconvertible or invalid
+// input unit, writes "?" and skips that unit (one UTF-8 code point, or Cp932SkipLength bytes).
+std::string ConvertWithQuestionMarks(std::string_view input, bool inputIsUtf8) {
+  TIconv cd = OpenCp932(inputIsUtf8);
   if (!cd) {
-    return std::string(input);
+    return inputIsUtf8 ? Utf8ToSingleByteCp932(input) : SingleByteCp932ToUtf8(input);
   }
   std::string out;
   out.reserve(input.size() * 2 + 8);
@@ -152,12 +214,7 @@
     if (inputIsUtf8) {
       NextCodePoint(input, pos);
     } else {
-      // A CP932 lead byte takes its trail byte with it, unless the trail is ASCII-safe.
-      const auto b = static_cast<unsigned char>(input[pos]);
-      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-      pos += (lead && pos + 1 < input.size() && static_cast<unsigned char>(input[pos + 1]) >= 0x40)
-                 ? 2
-                 : 1;
+      pos += Cp932SkipLength(input, pos);
     }
     iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
   }
@@ -195,19 +252,20 @@
 }
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  return ConvertWithQuestionMarks("UTF-8", "CP932", bytes, false);
+  return ConvertWithQuestionMarks(bytes, false);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
-  return ConvertWithQuestionMarks("CP932", "UTF-8", text, true);
+  return ConvertWithQuestionMarks(text, true);
 }
 
 bool TryUtf8ToCp932(std::string_view text, std::string& bytes) {
   if (!IsValidUtf8(text)) {
     return false;
   }
-  // A "?" in the result that the text did not have marks a character CP932 lacks; the way
-  // back catches the characters iconv maps onto a look-alike.
+  // A "?" in the result that the text did not have marks a character CP932 lacks, or one
+  // that the conversion without iconv cannot hold; the way back catches the characters
+  // iconv maps onto a look-alike.
   std::string converted = Utf8ToCp932(text);
   if (Cp932ToUtf8(converted) != text) {
     return false;
